The shutdown tests only close the main window while the network is well-behaved. The lesson server in the download test keeps sending small pieces, and the real program runs against a closed port, where connections are refused at once. A server that accepts a connection and then goes silent is not covered, although that is when a worker is most likely to hold up the exit. Cover closing during a lesson download that has stalled partway, and closing the real program while its servers accept connections but never answer. The existing cases must keep their checks.

The download test serves a body of 600 * 1024 bytes with a `chunkSize` of 8192 and a `chunkDelay` of 30ms. The worker therefore gets new bytes about every 30 milliseconds until the body ends. If the window closes in the middle, a worker that looks at its stop request only when bytes arrive still stops almost at once. The test cannot tell such a worker from one that can be interrupted while it waits.

The numbers make this concrete. The body is 614400 bytes, which is 75 pieces of 8192 bytes with 74 pauses between them, so the whole transfer lasts a little over two seconds. A worker that checks for a stop only on arrival notices it one pause later, about 30 milliseconds. If the same server sends 524288 bytes and then goes silent, that worker notices nothing until its stall time-out ends the wait. As I know the program, that time-out defaults to 30000 milliseconds, so closing the window would seem to hang for half a minute.

The real program has a similar gap. `ProgramProcess` builds one host string from `ClosedLoopbackPort()` and gives it to the site and both lesson servers. A connection to such a port on the loopback interface is normally refused immediately, so the start-up requests have probably failed long before the test asks the window to close. Nothing there exercises an exit with a connection still open and unanswered.

For the in-process case I use the fixture server's `stallAfter`, which sends a given number of body bytes and then nothing more until the stall is released. I let 512 * 1024 of the 600 * 1024 bytes through. That is well above the 32768 bytes the test wants to see in the partial file, so some buffering in the worker does no harm, and it is still clearly short of the whole lesson.

The moment of closing needs care. Once `BodyBytesSent()` reaches the stall point, some of those bytes may still be in socket buffers, and a close at that instant could again meet a worker that is receiving data. I therefore keep processing events for another 500ms before closing. This is a fixed pause, but it cannot make a correct program fail: if the machine is slow, the case only becomes a little less strict. After the pause I assert that `WorkersRunning()` still holds, so the test cannot pass because everything had already ended.

`EndProgram()` returns only once the workers have ended, so it is enough to time the close and that call together. I compare the elapsed time with half of `downloadStall`, read from the very setup the window is made with. With the default that is 15 seconds: generous for a slow sanitizer build, yet impossible for a worker that sits out the full time-out. Reading the value from the setup rather than writing 15 seconds keeps the bound meaningful if the default changes. I considered shortening the stall time-out instead, but then a worker that simply waits for it would also finish quickly, and the test would prove nothing.

The stalled case also has to pin down what is left on disk. The partial file must hold at least 32768 bytes, be shorter than the body and be a prefix of it, and the cache file must not exist. No message may have been recorded either, because the user closed the window and should not be told that the download was interrupted. These expectations matter here too, since a stop during silence may take a different path through the worker than a stop between two pieces.

Both download tests need the same two clicks: one on the header of the lesson's group and one on the lesson's item. I move them into `ChooseLesson`, which takes the group and the item, and the existing test calls it with 1 and 3. The clicks and their order are the same as before. I leave the final checks written out in each test, because a failure then points at the case it belongs to.

For the real program, the smallest useful option is a third constructor argument for the host. Its default is the same expression the constructor uses today, so the two-argument calls still get a fresh closed port. A separate subclass or an arbitrary list of environment variables would be more than this need calls for. The argument is a const reference bound to a temporary in the default case. That is safe, because the string is only read while the constructor runs.

With `SilentServer` behind that argument, the test waits until at least one connection has been accepted before it requests the close. I do not ask for more than one. The home page and the update check both start early, but how many connections they make, and in which order, is up to the web engine and the worker. The wait uses `kStartLimit`, since a sanitizer build may be slow to send its first request. It is an assertion, because closing before any connection exists would just repeat the closed-port case.

The two situations give different inputs to the same shutdown. With the default host, `PEBBLEWICK_SITE_HOST` names a port where nobody listens, and the connection fails. With the silent server, it names a port where the connection succeeds and the answer never comes. I reuse `CloseAndExpectCleanExit` for the second situation, so it has to satisfy the same check for a clean exit as the existing cases. I make no claim about which request is pending, because the test only sees that a connection was accepted.

What remains is wording. The opening comment should mention silent servers, and the comment on `ProgramProcess` should say that the closed port is only the default. A short remark beside the slow server in the existing test explains why it does not cover the stalled case, so that nobody later takes the two for duplicates.

@@ -1,5 +1,6 @@
-// Closing the main window while a download runs, in-process and with the real program;
-// two instances of the program in one directory.
+// Closing the main window while a download runs or has stalled, in-process; closing the
+// real program's, with its servers unreachable or silent; two instances of the program in
+// one directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Chooses a lesson as the child does: a click on its group's header, then one on its item.
+void ChooseLesson(const testing::ProgramWindow& app, int group, int item) {
+    auto* menu = app.Control<RollUpMenu>(names::kLessonMenu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->headerRect(group).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(item).center());
+}
+
 TEST(ClosingDuringADownload, EndProgramStopsItAtOnceAndKeepsThePartialFile) {
     FixtureServer server;
     testing::TempDir dir;
@@ -54,16 +62,14 @@
     server.Serve("/tovel/index.html", {.body = "<html><title>home</title></html>", .contentType = "text/html"});
     const LessonEntry lesson = *Lookup(1, 3);
     const std::string body = FixtureServer::GeneratedBody(600 * 1024);
-    server.Serve(lesson.path, {.body = body, .chunkSize = 8192, .chunkDelay = 30ms});
+    server.Serve(lesson.path, {.body = body, .chunkSize = 8192, .chunkDelay = 30ms});  // slow, but never silent
     const std::string cacheFile = dir.File(lesson.cacheName);
     const std::string partFile = PartFilePath(cacheFile);  // where the download writes until whole
 
     auto app = std::make_unique<testing::ProgramWindow>(
         testing::TestSetup(testing::AllHostsAt(server.HostPort()), dir.Path(), messages));
     app->Start();
-    auto* menu = app->Control<RollUpMenu>(names::kLessonMenu);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->headerRect(1).center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(3).center());
+    ChooseLesson(*app, 1, 3);
     ASSERT_TRUE(ProcessEventsUntil([&] { return LocalFileSize(partFile) >= 32768; }, 20s));
     ASSERT_TRUE(app->program().WorkersRunning());
 
@@ -88,15 +94,57 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The server sends part of the lesson and then nothing: the worker waits for bytes that do
+// not come when the window closes, and must not sit out its stall time-out first.
+TEST(ClosingDuringADownload, EndProgramDoesNotWaitForAServerGoneSilent) {
+    FixtureServer server;
+    testing::TempDir dir;
+    testing::MessageRecorder messages;
+    server.Serve("/tovel/index.html", {.body = "<html><title>home</title></html>", .contentType = "text/html"});
+    const LessonEntry lesson = *Lookup(1, 3);
+    const std::string body = FixtureServer::GeneratedBody(600 * 1024);
+    const std::size_t sentBeforeStall = 512 * 1024;
+    server.Serve(lesson.path, {.body = body, .stallAfter = sentBeforeStall});
+    const std::string cacheFile = dir.File(lesson.cacheName);
+    const std::string partFile = PartFilePath(cacheFile);
+
+    auto setup = testing::TestSetup(testing::AllHostsAt(server.HostPort()), dir.Path(), messages);
+    const std::chrono::milliseconds stallTimeout = setup.timeouts.downloadStall;
+    auto app = std::make_unique<testing::ProgramWindow>(std::move(setup));
+    app->Start();
+    ChooseLesson(*app, 1, 3);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return server.BodyBytesSent() >= sentBeforeStall && LocalFileSize(partFile) >= 32768; }, 20s));
+    // What is still on its way arrives; after that the worker only waits.
+    ProcessEventsUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(app->program().WorkersRunning());
+
+    const auto start = Clock::now();
+    app->window().close();
+    app->program().EndProgram();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), (stallTimeout / 2).count()) << "ms until the stalled download had stopped";
+    EXPECT_FALSE(app->program().WorkersRunning());
+    app.reset();
+
+    const std::string kept = testing::ReadWholeFile(partFile);
+    EXPECT_GE(kept.size(), 32768u);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_TRUE(testing::IsPrefixOf(kept, body));
+    EXPECT_EQ(LocalFileSize(cacheFile), -1);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The real program, started from a copy in a folder of its own (it writes beside its
-// executable), with every host at a closed loopback port. It runs in a process group of
+// executable), with every host at `host`, a closed loopback port unless a test gives
+// another. It runs in a process group of
 // its own, which goes with this object: the program and the web engine's helper
 // processes it started are killed if still there, and the program is reaped, so that
 // no process of a failed test lives on holding connections to the display.
 class ProgramProcess {
 public:
-    ProgramProcess(const std::string& directory, const std::string& logName) {
-        const std::string host = "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+    ProgramProcess(const std::string& directory, const std::string& logName,
+                   const std::string& host = "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort())) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -200,6 +248,22 @@
     CloseAndExpectCleanExit(program, *window);
 }
 
+TEST(RealProgram, ClosingTheMainWindowEndsItCleanlyWhileItsServersKeepSilent) {
+    testing::SilentServer server;  // takes the program's connections and never answers
+    testing::TempDir dir;
+    InstallProgramCopy(dir.Path());
+    ProgramProcess program(dir.Path(), "program.log", server.HostPort());
+    ASSERT_GT(program.Pid(), 0);
+
+    const auto window = testing::WaitForTopLevelWindow(program.Pid(), "Pebblewick2.0", kStartLimit);
+    ASSERT_TRUE(window.has_value()) << program.Log();
+    // Closed only once a request of its start hangs on the server.
+    ASSERT_TRUE(testing::WaitFor([&] { return server.Accepted() > 0; }, kStartLimit)) << program.Log();
+    ASSERT_TRUE(program.Running()) << program.Log();
+
+    CloseAndExpectCleanExit(program, *window);
+}
+
 TEST(RealProgram, TwoInstancesInOneFolderBothRunAndWriteTheSameIdleMovie) {
     testing::TempDir dir;
     InstallProgramCopy(dir.Path());
